When a line of the graph stays empty, the program leaves no trace of why. Its channel may have no points, its values may lie off the value axis, the channel remembered from an earlier run may be missing from the list, or another load may have discarded the graph. Please add diagnostic messages that tell these cases apart: what each chosen line was built from, which remembered channels were not found, and when a replaced load drops a built graph. They should stay off by default and be switchable through Qt's usual logging rules, with the window's behaviour unchanged.

An empty line in the graph window can have several causes, and the present code passes through most of them without a word. `BuildGraph` stores the series, sets `built_` and `builtGeneration_`, then calls `ShowStatus` and `Redraw`. Nothing there reports how many points a line received or which values they span. `ShowStatus` probably speaks about the data as a whole, so it does not help to tell one line's problem from another's.

The remembered channels have the same gap. `ChooseRememberedChannels` passes the result of `findText` straight to `setCurrentIndex`. When the name is not in the list, `findText` gives -1 and the line is simply left without a channel. The comment above the function says this is intended, and I keep it that way. Still, someone who expects last week's selection has no means of learning which name was lost. `DataReplaced` does draw a text for the user, but it does not record which load replaced which, and that is the useful detail when loads follow each other quickly.

I want developer diagnostics here, not more user messages. A message box for a missing remembered name would interrupt every opening of the window on a file with other channels, which is an ordinary situation. A Qt logging category fits better, since the file already builds on Qt and the user can switch a category on without a rebuild. I give it `QtWarningMsg` as its threshold, so its debug messages are silent until a rule enables them. That matters because the command-line plot code also calls `BuildGraph`, and its standard error should not gain new lines by default.

For each chosen line I report the line number, the channel index and description, the number of points, the first and last place, and the lowest and highest value. The value range is the decisive part: the fixed value axis runs from 5 to 10, so a channel whose values all lie well to one side of it has a perfectly good series and still shows no trace. A count of points alone would make that case look healthy. A series without points gets a message of its own, which also keeps `minmax_element` from being dereferenced on an empty range and `Place(size() - 1)` from wrapping around.

Take a channel with 100 records, no stored places, and values from 20.5 to 31.2. Today the build finishes and nothing is written about it. With the category on, the message says that line 1 has 100 points from place 0 to 99 with values from 20.5 to 31.2, and the reader sees at once that the axis is the reason. As a second example, suppose the second remembered name is "Old Channel" and the list does not hold it. Today the index becomes -1 silently; afterwards the index is still -1, but a message names line 2 and "Old Channel".

Finding the lowest and highest value walks the whole series, which is wasted work when nobody is listening. The helper therefore asks `isDebugEnabled()` first and returns before touching any data. The single messages need no such guard, because `qCDebug` does not evaluate its stream when the category is off. Lines without a channel have a negative item and no series, so they are skipped before the series pointer is dereferenced.

The order of calls matters in two places. In `DataReplaced` the message comes after the early return and before `ForgetBuiltGraph`, so it appears only when a built graph really goes. In `BuildGraph` the messages come once `readItems_` and `builtGeneration_` are set, so they describe this build and not the one before. The selection loop still skips empty names and still sets the index in both the found and the missing case.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down one message per chosen line, the separate wording for a series without points, the name of a remembered channel that is missing, and silence under the default rules. Assertions are best made on the line number and the channel name, not on whole sentences, so that the wording can still be improved.

@@ -5,11 +5,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -131,6 +133,31 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Why a line of the graph is empty, for whoever looks into it: silent unless
+// its debug messages are asked for (QT_LOGGING_RULES="pindaro.graph.debug=true").
+Q_LOGGING_CATEGORY(lcGraph, "pindaro.graph", QtWarningMsg)
+
+// One message per chosen line: its channel, how many points its series holds,
+// and the places and values they span. Values off the axis leave a line as
+// empty as no points do; the message tells the two apart.
+void LogBuiltLines(const GraphFeed& feed, const GraphLines& lines) {
+  if (!lcGraph().isDebugEnabled()) return;  // every value is walked below
+  for (std::size_t j = 0; j < lines.items.size(); ++j) {
+    const int channel = lines.items[j];
+    if (channel < 0) continue;
+    const TimeSeries& series = *lines.series[j];
+    const QString name = Q(feed.Description(channel));
+    if (series.empty()) {
+      qCDebug(lcGraph) << "line" << j + 1 << "channel" << channel << name << "has no points";
+      continue;
+    }
+    const auto [lo, hi] = std::minmax_element(series.y.begin(), series.y.end());
+    qCDebug(lcGraph) << "line" << j + 1 << "channel" << channel << name << "has" << series.size()
+                     << "points from place" << series.Place(0) << "to" << series.Place(series.size() - 1)
+                     << "with values from" << *lo << "to" << *hi;
+  }
+}
+
 // The smallest type a label steps down to before its text is shortened.
 constexpr double kSmallestPoints = 6.5;
 
@@ -325,6 +352,8 @@
 
 void FrmGraph::DataReplaced() {
   if (!built_ || app_.state.loaded.gGeneration == builtGeneration_) return;
+  qCDebug(lcGraph) << "graph of load" << builtGeneration_ << "dropped: replaced by load"
+                   << app_.state.loaded.gGeneration;
   ForgetBuiltGraph();
   QPainter painter(&plot_);
   painter.setPen(palette().color(QPalette::WindowText));
@@ -391,6 +420,9 @@
   readItems_ = feed_->ItemCount();
   built_ = true;
   builtGeneration_ = s.loaded.gGeneration;
+  qCDebug(lcGraph) << "graph built from load" << builtGeneration_ << "with" << readItems_
+                   << (kind_ == GraphKind::Wod ? "records" : "frames");
+  LogBuiltLines(*feed_, lines_);
   plotView_->Reset(feed_->Extent());
   ShowStatus();
   Redraw();
@@ -476,10 +508,13 @@
 // name the list no longer holds leaves its line empty.
 void FrmGraph::ChooseRememberedChannels() {
   const QStringList chosen = QSettings().value(GraphChannelsSetting(kind_)).toStringList();
-  for (int j = 0; j < kGraphLines && j < chosen.size(); ++j)
-    if (!chosen[j].isEmpty())
-      lists_[static_cast<std::size_t>(j)]->setCurrentIndex(
-          lists_[static_cast<std::size_t>(j)]->findText(chosen[j], Qt::MatchExactly));
+  for (int j = 0; j < kGraphLines && j < chosen.size(); ++j) {
+    if (chosen[j].isEmpty()) continue;
+    QComboBox* list = lists_[static_cast<std::size_t>(j)];
+    const int at = list->findText(chosen[j], Qt::MatchExactly);
+    if (at < 0) qCDebug(lcGraph) << "line" << j + 1 << "left empty: its list does not hold" << chosen[j];
+    list->setCurrentIndex(at);
+  }
 }
 
 QImage FrmGraph::Picture() const {
